A number typed with a Chinese input method in full-width mode is refused by number columns. 「１２」 gets the sentence saying it is not a number, although it plainly looks like one. The same happens with 「－５」, 「３．５」 and 「３。５」, where the period key has produced a Chinese full stop.

Number columns should read these characters as their ordinary counterparts, under the same locale rules as today. A full-width group separator must still be refused, with the sentence about separators. Refusals should quote what the user typed, including the separator. Text columns must keep full-width text as typed.

The messages here are written in Traditional Chinese, so many users probably type through a Chinese input method. Such a method has a full-width mode, in which the digit keys give 「１２」 instead of "12". Even in half-width mode, its Chinese punctuation setting turns the period key into 「。」. A user can easily be in either state without noticing.

The present code has no answer for this. FitInteger and FitNumber both start with text.toLongLong, which expects ASCII digits, and then fall back on ParseNumberOrFail, which calls locale.toDouble on the same text. Neither parser knows the full-width forms, so the value ends up in a refusal.

The refusal is also unhelpful. Take 「１２」 in an Integer column on a Taiwanese system. toLongLong fails, toDouble fails, and the text does not contain the locale's separator, so the user reads 「１２」不是數字. Nothing in that sentence hints that the width of the characters is the problem.

A full-width separator goes wrong in another way. In the same locale 「２，５００」 contains U+FF0C, not the ASCII comma that groupSeparator returns, so text.contains is false. The user gets the general sentence instead of the one that explains group separators, although that is exactly the mistake made.

The natural repair is to translate the characters before parsing and to leave the parsing rules alone. The full-width block from U+FF01 to U+FF5E follows the order of ASCII from "!" to "~" at a constant distance of 0xFEE0, so one subtraction covers digits, signs, the point, the comma and the exponent letter. The Chinese full stop U+3002 lies outside that block and needs its own case, where it becomes ".".

I translate the whole block and not a chosen list of numeric characters. Full-width letters become ASCII letters, which the parsers judge as they judge ASCII letters now. 「ａｂｃ」 becomes "abc" and is still refused. If a spelling of infinity or NaN gets through toDouble, the std::isfinite test still stops it.

QString::normalized with compatibility mapping is an obvious alternative, but it does more than I want. It also rewrites superscripts and fractions, so "10²" would become "102", which is a guess at a number nobody typed. It can change the length of the text as well, and I want positions to stay aligned.

The locale must keep the last word on what a point or a comma means. 「２，５」 becomes "2,5", which a German locale reads as 2.5 and a Taiwanese one refuses for its separator. 「３。５」 becomes "3.5", which is 3.5 in Taiwan and a refusal about separators in Germany. The translation therefore settles which key was meant, not which number, and the rule about asking instead of guessing still holds.

The sentences should quote what the user sees in the cell, so the parsers need two texts: the typed one and the plain one. I keep them together in a small struct, TypedNumber, and pass that to FitInteger, FitNumber and ParseNumberOrFail. Passing two QString parameters next to the column name would make it easy to swap them by accident, since all three have the same type.

Because the translation replaces one UTF-16 unit with one unit, an index in the plain text is the same index in the typed text. ParseNumberOrFail can find the separator in the plain text and cut the matching character out of the typed text. For 「２，５００」 the sentence then names 「，」, the character that actually stands in the cell. For ordinary "2,500" the cut gives "," itself, so that sentence reads as it does now.

The translation belongs in FitValueToColumn after the return for Text and Blob columns, next to the trimming, which sits there for the same reason. A name or an address containing 「１２」 must reach a text column untouched. Trimming needs no help, because QString::trimmed already removes the ideographic space U+3000, which counts as white space for QChar.

With the new lines 「１２」 becomes "12" and toLongLong gives the integer 12, exact over the 64-bit range like any ASCII entry. 「３．０」 in an Integer column on a Taiwanese system fails toLongLong, parses as 3.0 and is stored as 3, while 「３．５」 is refused as 「３．５」不是整數. One case deserves to be known: 「5。」 becomes "5." and is read the way "5." is read today, which should be 5. I accept that, since the two come from the same keys.

ASCII entries go through unchanged, since no ASCII character lies in the translated ranges and plain then equals typed. FitValueToColumn keeps its signature. The editing model and the code that works out expected values both call it, so they should agree on the stored number without further work. The cost is one extra pass and one copy of the trimmed text, which is negligible for anything that could be a number.

Tests should pin 「１２」 and 「－５」 as integers in an Integer column, since whole numbers do not depend on the system's decimal sign. 「１２」 should give 12.0 in a Real column and stay 「１２」 in a Text column. A fractional case and a separator case should take their characters from QLocale::system, or they would fail on a machine with another locale. For a refusal such as 「１２ａ」, the test should check that the sentence contains the typed form and not "12a".

@@ -3,7 +3,9 @@
  * way in: it settles nulls, blobs, over-long text and text columns itself, then hands trimmed text
  * to FitInteger or FitNumber, which return either a value or a sentence for the user. Both fall
  * back on ParseNumberOrFail, which reads numbers in the system locale. GridNumberText writes
- * numbers in that same locale, so a shown number can be typed back.
+ * numbers in that same locale, so a shown number can be typed back. Number columns also take the
+ * full-width characters of a Chinese input method: ReadTypedNumber turns them into ASCII before
+ * any parsing, and the sentences still quote the text as the user typed it.
  */
 #include "grid_values.h"
 
@@ -15,6 +17,14 @@
 
 // SQLite's default SQLITE_MAX_LENGTH: the longest text or blob one value can hold.
 constexpr qsizetype kLongestValueBytes = 1000000000;
+
+// The full-width forms "！" to "～" stand in the same order as the ASCII characters "!" to "~",
+// each one this offset above its counterpart.
+constexpr char16_t kFullWidthFirst = 0xFF01;
+constexpr char16_t kFullWidthLast = 0xFF5E;
+constexpr char16_t kFullWidthOffset = 0xFEE0;
+// "。", which the period key gives while an input method writes Chinese punctuation.
+constexpr char16_t kIdeographicFullStop = 0x3002;
 
 QLocale TypingLocale()
 {
@@ -23,26 +33,56 @@
     return locale;
 }
 
+// Text typed into a number column, in two forms of equal length: a position in one is the same
+// position in the other.
+struct TypedNumber {
+    QString typed;  // as the user typed it; the sentences quote this one
+    QString plain;  // with ASCII in place of full-width characters; the parsers read this one
+};
+
+QChar PlainForm(QChar c)
+{
+    const char16_t unit = c.unicode();
+    if (unit >= kFullWidthFirst && unit <= kFullWidthLast)
+        return QChar(char16_t(unit - kFullWidthOffset));
+    if (unit == kIdeographicFullStop)
+        return QChar(u'.');
+    return c;
+}
+
+// Only says which key was meant. Whether a point or a comma is the decimal sign stays the
+// locale's decision, in ParseNumberOrFail.
+TypedNumber ReadTypedNumber(const QString& text)
+{
+    TypedNumber entry{text, text};
+    for (QChar& c : entry.plain)
+        c = PlainForm(c);
+    return entry;
+}
+
 // "2,500" is 2.5 to a German user and 2500 to an English one: a separator that is not the
 // locale's decimal point is a question to ask, not a number to guess.
-Result<double, QString> ParseNumberOrFail(const QString& column, const QString& text)
+Result<double, QString> ParseNumberOrFail(const QString& column, const TypedNumber& entry)
 {
     const QLocale locale = TypingLocale();
     bool ok = false;
-    const double value = locale.toDouble(text, &ok);
+    const double value = locale.toDouble(entry.plain, &ok);
     // The finiteness test keeps infinity and NaN out of a column even when the parse reports
     // success.
     if (ok && std::isfinite(value))
         return value;
     // The value is already refused here; this only picks the sentence. With a German locale
-    // "2.500" gets the one about separators, "abc" the general one below.
-    if (text.contains(locale.groupSeparator()))
+    // "2.500" gets the one about separators, "abc" the general one below. The separator is looked
+    // up in the plain text but named as typed, so "２，５００" is told about its own "，".
+    const QString group = locale.groupSeparator();
+    const qsizetype at = entry.plain.indexOf(group);
+    if (at >= 0)
         return QStringLiteral(
                    "欄位「%1」只能存放數字，「%2」含有千分位符號「%"
                    "3」，無法確定是哪個數值。請不要輸入千分位符號；"
                    "小數點請用「%4」。")
-            .arg(column, text, locale.groupSeparator(), locale.decimalPoint());
-    return QStringLiteral("欄位「%1」只能存放數字，「%2」不是數字。").arg(column, text);
+            .arg(column, entry.typed, entry.typed.mid(at, group.size()), locale.decimalPoint());
+    return QStringLiteral("欄位「%1」只能存放數字，「%2」不是數字。").arg(column, entry.typed);
 }
 
 QString AsTypedText(const QVariant& value)
@@ -55,34 +95,35 @@
     return value.toString();
 }
 
-Result<QVariant, QString> FitInteger(const QString& column, const QString& text)
+Result<QVariant, QString> FitInteger(const QString& column, const TypedNumber& entry)
 {
     bool ok = false;
     // Tried first because it is exact over the whole 64-bit range: 9007199254740993 would lose its
     // last digit as a double. Text such as "3.0" fails here, parses as a double below and is still
     // stored as the integer 3.
-    const qlonglong whole = text.toLongLong(&ok);
+    const qlonglong whole = entry.plain.toLongLong(&ok);
     if (ok)
         return QVariant(whole);
-    auto number = ParseNumberOrFail(column, text);
+    auto number = ParseNumberOrFail(column, entry);
     if (auto* refusal = std::get_if<QString>(&number))
         return *refusal;
     const double value = std::get<double>(number);
     // 2^63 is exactly representable; anything at or beyond it does not fit a qlonglong.
     if (value != std::trunc(value) || std::fabs(value) >= 9223372036854775808.0)
-        return QStringLiteral("欄位「%1」只能存放整數，「%2」不是整數。").arg(column, text);
+        return QStringLiteral("欄位「%1」只能存放整數，「%2」不是整數。").arg(column, entry.typed);
     return QVariant(qlonglong(value));
 }
 
-Result<QVariant, QString> FitNumber(ColumnAffinity affinity, const QString& column, const QString& text)
+Result<QVariant, QString> FitNumber(ColumnAffinity affinity, const QString& column,
+                                    const TypedNumber& entry)
 {
     bool ok = false;
-    const qlonglong whole = text.toLongLong(&ok);
+    const qlonglong whole = entry.plain.toLongLong(&ok);
     // Only a Numeric column keeps "42" as an integer; a Real column takes the path below and gets
     // the double 42.0.
     if (ok && affinity == ColumnAffinity::Numeric)
         return QVariant(whole);
-    auto number = ParseNumberOrFail(column, text);
+    auto number = ParseNumberOrFail(column, entry);
     if (auto* refusal = std::get_if<QString>(&number))
         return *refusal;
     return QVariant(std::get<double>(number));
@@ -147,11 +188,13 @@
     if (affinity == ColumnAffinity::Text || affinity == ColumnAffinity::Blob)
         return QVariant(text);
     // Trimming comes after the text columns have returned, so they keep spaces and empty strings
-    // as typed, while " 42 " in a number column becomes 42.
+    // as typed, while " 42 " in a number column becomes 42. Full-width characters are read here
+    // for the same reason: "４２" stays as it is in a text column and is 42 in a number column.
     const QString trimmed = text.trimmed();
     if (trimmed.isEmpty())
         return QVariant();
+    const TypedNumber entry = ReadTypedNumber(trimmed);
     if (affinity == ColumnAffinity::Integer)
-        return FitInteger(column, trimmed);
-    return FitNumber(affinity, column, trimmed);
-}
+        return FitInteger(column, entry);
+    return FitNumber(affinity, column, entry);
+}
